The tests for decoding a zlib stream stored in pieces cut it either at random or at one single place, so a cut at a particular byte of the header, the DEFLATE data or the checksum is tested only by luck. The bomb stream is never decoded in pieces, although there the caller owns the output buffer and a write past its end would do harm. Short streams should also decode correctly in uniform pieces of one to three bytes, damaged ones should give the one-buffer result byte by byte, and the bomb should stay inside its capacity.

ZInflateZlibPieces promises to read consecutive pieces as their concatenation, with the header in the first 2 bytes and the Adler-32 in the last 4. Where the cuts fall should therefore never matter. PiecesDecodeAsOneStream tests this with random pieces from a fixed seed, so the cuts are the same on every run. A position that the draws miss stays untested until somebody changes the seed or the corpus.

The smallest streams show the gap best. The single character "a" at zlib's default level takes 9 bytes: 2 of header, 3 of DEFLATE data and 4 of checksum. With random cuts, such a stream may well end up whole in one piece. In uniform pieces of 2 bytes it becomes four pieces of 2 and one of 1, and the checksum, at offsets 5 to 8, spreads over three of them. In pieces of 3 bytes the pieces start at offsets 0, 3 and 6, so the checksum is split after its first byte. In pieces of 1 byte a cut falls between every two neighbouring bytes.

I want a small helper that takes the stream and a piece length, because three tests need the same cutting. EvenPieces returns pieces that point into the string, with a shorter last piece when the length does not divide the size. It copies nothing, so the string must outlive the result, which I state in its comment. A length of 0 would never advance its loop, but the only lengths passed are the constants 1, 2 and 3. The alternative is to make the random cutting draw smaller pieces, but that would still leave the positions to chance and would change the cases that the present seed produces. I keep the random cuts as they are and add the uniform ones beside them.

In PiecesDecodeAsOneStream the uniform decodes come after the existing checks and the checked counter, so that counter still counts what it counts today. I limit them to streams of at most 4000 bytes. At one byte per piece, the number of pieces equals the stream's size, and long streams would cost time while crossing the same kinds of boundary again. Each length gets a fresh output buffer and produced is reset to -1, so neither old bytes nor an old count can make a check pass. The failure messages give the stream's name and the piece length.

The damaged streams need a slightly different check. The present lines require one and two, the statuses of the whole-buffer and the piecewise decode, to be equal, and compare the bytes when the status is Done. I add a third decode of the same damaged bytes, one per piece, and hold it to one in the same way. No fixed status can be expected, since a changed byte may still leave a valid stream. The new decode draws nothing from the random generator, so the sequence of damaged bytes stays as it is. It gets the same cap, because a different limit could give a different status for a reason unrelated to the cuts.

For the bomb, the present lines show that the stream holds 8 << 20 bytes, which is 8388608, when ZInflateZlib decodes it without a limit. The piecewise decoder works differently from that call, because it writes into memory that the caller supplies. A TooLarge status alone does not show that it stopped in time.

I therefore give it a buffer of 1048640 bytes filled with 0xA5 and tell it that the capacity is 1 << 20, which is 1048576. The 64 bytes behind the capacity must still be 0xA5 afterwards. The bomb decodes to zeros, so an overrun into those bytes would change the pattern. I do not check produced here, because it is meaningful only on Done.

Every new expectation follows from the declared contract of ZInflateZlibPieces or from equality with the whole-buffer decoder. No existing check is loosened. The comment above PiecesDecodeAsOneStream has to mention the uniform pieces, since otherwise it would describe only part of what the test does.

@@ -144,9 +144,21 @@
     memset(data + from, 0xA5, n);
 }
 
+// All of data as consecutive pieces of length bytes, the last one shorter when length does not
+// divide the size. The pieces point into data, which must outlive them.
+std::vector<ZInflatePiece> EvenPieces(const std::string& data, int32_t length) {
+    auto bytes = reinterpret_cast<const uint8_t*>(data.data());
+    int32_t size = int32_t(data.size());
+    std::vector<ZInflatePiece> pieces;
+    for (int32_t at = 0; at < size; at += length)
+        pieces.push_back({bytes + at, size - at < length ? size - at : length});
+    return pieces;
+}
+
 // Every zlib stream of the corpus cut into random pieces (empty ones and
 // cuts inside the header and trailer included) decodes as in one piece,
-// into exactly its size; a byte less is "too large".
+// into exactly its size; a byte less is "too large". Short streams are
+// also cut into even pieces of 1, 2 and 3 bytes.
 TEST(ZInflateCorpus, PiecesDecodeAsOneStream) {
     const ZCodecCorpus& c = ZSharedCodecCorpus(kScript);
     std::mt19937 rng(38);
@@ -191,6 +203,21 @@
                   ZDecodeStatus::TooLarge)
             << r.name;
         checked++;
+        // Even pieces put cuts where the random draws may never place one. Long streams would only
+        // repeat the same boundaries at a much higher cost.
+        if (size > 4000) continue;
+        for (int32_t length : {1, 2, 3}) {
+            std::vector<ZInflatePiece> even = EvenPieces(r.data, length);
+            std::vector<uint8_t> again(want.size());
+            produced = -1;
+            ASSERT_EQ(ZInflateZlibPieces(even.data(), int32_t(even.size()), again.data(),
+                                         int64_t(again.size()), &produced),
+                      ZDecodeStatus::Done)
+                << r.name << " in pieces of " << length;
+            ASSERT_EQ(produced, int64_t(want.size())) << r.name << " in pieces of " << length;
+            ASSERT_EQ(memcmp(again.data(), want.data(), want.size()), 0)
+                << r.name << " in pieces of " << length;
+        }
     }
     // Guards against the filters above skipping nearly everything, which would let the test pass
     // without checking much.
@@ -229,6 +256,18 @@
                 ASSERT_EQ(produced, whole.Size()) << r.name;
                 ASSERT_EQ(memcmp(out.data(), whole.Data(), size_t(produced)), 0) << r.name;
             }
+            // The same damaged bytes again, one per piece, under the same limit.
+            std::vector<ZInflatePiece> single = EvenPieces(bad, 1);
+            std::vector<uint8_t> again(out.size());
+            int64_t count = 0;
+            ASSERT_EQ(ZInflateZlibPieces(single.data(), int32_t(single.size()), again.data(), cap,
+                                         &count),
+                      one)
+                << r.name;
+            if (one == ZDecodeStatus::Done) {
+                ASSERT_EQ(count, whole.Size()) << r.name;
+                ASSERT_EQ(memcmp(again.data(), whole.Data(), size_t(count)), 0) << r.name;
+            }
         }
     }
 }
@@ -250,6 +289,16 @@
     // With no limit the same stream decodes in full, so the failure above comes from the cap and
     // not from the data.
     EXPECT_EQ(ZInflateZlib(bomb.data(), int32_t(bomb.size()), 0).Size(), 8 << 20);
+    // In pieces the output buffer is the caller's, so 64 bytes behind the cap hold a pattern that
+    // the bomb's zeros would overwrite.
+    std::vector<ZInflatePiece> pieces = EvenPieces(bomb, 1);
+    std::vector<uint8_t> room((1 << 20) + 64, 0xA5);
+    int64_t produced = 0;
+    EXPECT_EQ(ZInflateZlibPieces(pieces.data(), int32_t(pieces.size()), room.data(), 1 << 20,
+                                 &produced),
+              ZDecodeStatus::TooLarge);
+    EXPECT_EQ(std::vector<uint8_t>(room.begin() + (1 << 20), room.end()),
+              std::vector<uint8_t>(64, 0xA5));
 }
 
 } // namespace
